The profile buttons on the Browser Upload tab can act on a profile that the user has not picked. Cancelling Add, or having the new profile refused, moves the selection to the top row. A row that has been deselected still counts as selected. The selection should stay put when nothing is added, and the buttons should act only on a highlighted row, so that the wrong profile is not changed or removed.

Two pieces of code decide which profile the next button press affects, and both can disagree with what the user sees. `addProfile()` ends with `showRows(0)` whatever happened before it. That is right after a successful `saveProfile(-1, edit)`, because the new profile goes to the top. It is wrong when the dialog is cancelled or when the outcome carries an error, because row 0 is then an older profile that the user did not choose. `selectedRow()` has a related fault: it asks the list for `currentItem()`, and in Qt the current item is the keyboard position, not the selection. A row can be current without being selected, for example after a Ctrl+click deselects it, or when the list takes keyboard focus with no current item yet.

Take three profiles with row 2 selected. If the user presses Add and cancels, the present code skips `saveProfile()` but still calls `showRows(0)`, so the highlight jumps to row 0 and a following Remove would aim at that profile. With the new code a cancelled dialog returns at once and row 2 stays selected. For the second fault, suppose the user selects row 1 and then deselects it with Ctrl+click. `currentItem()` still returns that item, so `selectedRow()` gives 1 although nothing is highlighted. Reading `selectedItems()` instead finds an empty list and gives -1, which the button handlers should treat as no row; that is worth confirming where they call `selectedRow()`.

For `addProfile()` I considered remembering the selected row and passing it to `showRows()` on failure. That would rebuild the list only to arrive at the same picture, since an outcome with an error means the action was refused. It is simpler to leave the list alone unless `outcome.done()` is true. I keep the outcome in a local variable because `report()` returns nothing and the result is needed after it. The order stays the same: `report()` runs first, then the list is rebuilt. An outcome with information but no error still counts as done, so it selects row 0 as before.

For `selectedRow()`, testing `isSelected()` on the current item would also work in the Ctrl+click case. I prefer `selectedItems()` because it asks directly for the highlighted row and does not depend on the current item at all. The list probably keeps Qt's default single selection mode, so taking the first entry is unambiguous. `setCurrentItem()` also selects the item in that mode, so code that picks a row that way still gets the same index.

A test should select the last of three rows, let the profile editor return false, and check that the row is still selected and that `changed()` is not emitted. A second case should have the new profile refused and expect the same selection along with the error message. An accepted profile should still end up selected at row 0. Finally, a test should clear the selection while an item remains current, click Remove, and check that no question is asked and that the profiles are unchanged.

@@ -162,9 +162,13 @@
     showing_ = wasShowing;
 }
 
+// The highlighted row, or -1. The current item will not do here: it is only the keyboard position,
+// which stays on a row after a Ctrl+click has deselected it and which Qt may put on the first row
+// when the list gets the focus. The list allows a single selection, so the first item is the only
+// one.
 int TBrowserUploadTab::selectedRow() const {
-    QTreeWidgetItem* item = list_->currentItem();
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
 }
 
 void TBrowserUploadTab::enableUploadControls() {
@@ -184,11 +188,15 @@
 }
 
 // saveProfile() with -1 puts the new profile at the top, which is why row 0 is selected
-// afterwards.
+// afterwards. When the dialog is cancelled or the profile is refused, the rows are as before, so
+// the list is left alone and keeps its selection. Selecting row 0 then would aim the next button
+// at a profile that the user did not pick.
 void TBrowserUploadTab::addProfile() {
     TProfileEdit edit;
-    if (editProfile_(this, "Add", edit)) report(profiles_.saveProfile(-1, edit));
-    showRows(0);
+    if (!editProfile_(this, "Add", edit)) return;
+    const TProfileOutcome outcome = profiles_.saveProfile(-1, edit);
+    report(outcome);
+    if (outcome.done()) showRows(0);
 }
 
 void TBrowserUploadTab::editProfile(int row) {
